A looping sound shorter than a mixing block sends the mixer back to its source for every pass of the loop, so a loop of a few frames causes hundreds of reads per block. Sources may convert samples on each read, and the device backend mixes in the audio thread. Please give short loops cheap playback, with at most two source reads per block. The mixed samples and play positions must stay the same.

The inner loop of `Mix` limits each `run` to the frames left before the end of the sound, calls `Read` for that run, adds it to `sum` and goes round again. For a looping voice, the position then returns to 0 and the same frames are read again. The number of `Read` calls per block therefore grows as the loop gets shorter. That matters because a `SoundSource` may convert its samples as they are needed, so each pass can repeat the same conversion, and on the device backend this happens in the audio thread.

Once a pass has read the whole loop from its first frame, `piece` already holds everything the rest of the block needs. I can repeat those frames inside `piece` up to the end of the block and set `run` to the full remaining length. The existing gain and sum code then handles them in one go. Keeping a converted copy of the loop with the voice would save more reads, but it needs extra state and storage for the sake of a small case. `piece` already has to hold a full block, and `block - done` never exceeds that, so no allocation is needed.

The repeat applies only when the voice loops, the position is 0 and `run` equals `voice.frames`. A block that starts in the middle of a loop first reads the tail, then starts again at frame 0 and repeats from there, which makes two reads at most. The copy doubles the filled part each time. Every copy starts from the first frame and lands on a loop boundary, so the phase is right even when the last copy is cut short. One-shot sounds never take this path.

A repeated run can be several times longer than the loop, so resetting the position to 0 when it passes the end is no longer enough. I advance the voice with `MoveOn` instead, which makes both explicit wrap checks in this loop unnecessary. This relies on `MoveOn` taking the position modulo the length for a loop and stopping at the end for a one-shot, which I have to check first.

Take a loop of 100 frames at position 0 and a block of 1024 frames. The present lines call `Read` eleven times, ten times for 100 frames and once for 24, and leave the position at 24. The new lines call it once for 100 frames, fill `piece` to 1024 and also end at 24. The next block starts at 24: today it takes eleven reads again, and with the change it takes one of 76 frames and one of 100, and both versions end at 48. A test should use a source that counts its reads, and compare the output and `Position` with a plain modulo calculation over several blocks. It should include a loop of one frame and a loop of exactly one block.

@@ -14,6 +14,19 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kAudioChannelCount; }
+
+// Repeats the first `frames` frames of `piece` until it holds `wanted` frames; the last
+// repeat may be cut short. `frames` is not 0. The filled part doubles with each copy, so
+// even a loop of one frame takes only a few.
+void RepeatFrames(int16_t* piece, uint64_t frames, uint64_t wanted, int channels) {
+  const size_t total = static_cast<size_t>(wanted) * channels;
+  size_t filled = static_cast<size_t>(frames) * channels;
+  while (filled < total) {
+    const size_t more = std::min(filled, total - filled);
+    std::copy_n(piece, more, piece + filled);
+    filled += more;
+  }
+}
 
 }  // namespace
 
@@ -113,17 +126,21 @@
       }
       uint64_t done = 0;
       while (done < block && (voice.loop || voice.position < voice.frames)) {
-        if (voice.position >= voice.frames) voice.position = 0;
-        const uint64_t run = std::min(block - done, voice.frames - voice.position);
+        uint64_t run = std::min(block - done, voice.frames - voice.position);
         voice.source->Read(voice.position, static_cast<uint32_t>(run), piece);
+        if (voice.loop && voice.position == 0 && run == voice.frames) {
+          // The whole loop is in `piece`: fill the rest of the block from there instead of
+          // asking the source for the same frames on every pass.
+          RepeatFrames(piece, run, block - done, channels);
+          run = block - done;
+        }
         int32_t* target = sum + done * channels;
         for (uint64_t i = 0; i < run * channels; ++i) {
           target[i] += static_cast<int32_t>(std::lrintf(piece[i] * voice.gain));
         }
         done += run;
-        voice.position += run;
+        MoveOn(&voice, run);  // wraps a loop, also after several passes
       }
-      if (voice.loop && voice.position >= voice.frames) voice.position = 0;
     }
     for (size_t i = 0; i < samples; ++i) {
       out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
